The BMI class table depends on rules that only a comment states: each class sits at index number - 1, the lower bounds ascend, and class 1 has no lower bound. If someone edits an entry and breaks one of these rules, the code still compiles, and pupils are silently shown the wrong class. The table should verify these three rules itself when it is first used. If one is broken, it should fail with a std::logic_error that says which entry is wrong and why. The present entries, their wording and their order must stay as they are.

bmiClasses builds its array once, in a function-local static, and hands out a reference to it. The comment above the array states what the entries must satisfy: ascending order of `from`, and each entry at index number - 1. bmiClass depends on the position, and bmiClassOf depends on the order because it scans from the end and takes the first bound passed. Nothing enforces either condition. The compiler sees eight BmiClass values and is content with any numbers and bounds in them.

The consequences of a slip are quiet. Suppose the bound of class 4 is mistyped as 1.84 instead of 18.4. According to the comment, a BMI of exactly 16.0 belongs to class 1. With the typo, the scan from the end reaches class 4 before class 1, finds that 16.0 is above 1.84, and picks class 4. The exercise then marks answers against the wrong class, and no error appears anywhere. With the check in place, the first call to bmiClasses throws "BMI class table, entry 4: its lower bound is not above that of the entry before", because the bound of class 4 has to lie above the 17 of class 3.

A forgotten entry is another slip that the compiler accepts. std::array takes fewer initialisers than it has elements, so seven entries leave the eighth default-initialised, with number 0, `from` 0 and empty texts. As it is the last element, the scan would try it first, and every positive BMI would land in it. With the check, such a table fails at entry 8 at the latest, because its number 0 does not match its position. Two swapped entries, say classes 3 and 4, fail in the same way at entry 3. Too many initialisers are already a compile error, so that case needs nothing.

I put the check into a helper in the anonymous namespace, which takes the array by value and returns it when it is sound. Wrapping the initialiser in that call means that the static is only ever initialised with a checked table. If the helper throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives a reference to a bad table. A separate check after the static would throw only at whichever call runs it, and it would need its own flag to run just once.

A static_assert would be better still, but BmiClass holds QString members that makeClass fills at run time, so the table is not a constant expression. Splitting numbers and bounds into a second, constexpr table would allow it, at the price of keeping two tables in step, which is the same kind of problem again. Q_ASSERT would vanish from release builds. The loop covers eight entries once per run, so I see no reason to limit it to debug builds, and an exception lets the message name the entry.

The rule for class 1 needs the value of `lowest`, which is local to bmiClasses at present. I move it to the anonymous namespace so that the table and the check share one definition. The comparison of bounds is written as a negated less-than, so that equal bounds fail, and so does a NaN, for which every ordering comparison is false. Equal bounds have to fail because the scan would then normally never reach the lower of the two classes.

The signature of bmiClasses does not change, and the array it returns holds the same values in the same order. The form that loops over the classes, the marking code and the feedback lines therefore get what they get today. The one new behaviour is that the first use of a broken table throws. If nobody catches the exception, the program probably ends there, which is preferable to teaching a wrong classification.

The broken cases cannot be reached from outside, since the helper is internal and the table is fixed. A test can still pin down that bmiClasses() does not throw, that each element's number is its index plus one, and that the bounds rise strictly from minus infinity. It is also worth asserting that a BMI of 16.0 gives class 1 and 18.4 gives class 4, because the check does not look at fromIncluded and would not notice a wrong flag there.

@@ -3,7 +3,10 @@
 
 #include "exercises/bmiclasses.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorix {
 
@@ -25,20 +28,43 @@
             QString::fromLatin1(saidSecond)};
 }
 
+// The lower bound of class 1: minus infinity, so any BMI below 16 passes it when bmiClassOf
+// reaches that class.
+constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+// Returns the table as it came if it keeps the rules that bmiClass and bmiClassOf rely on;
+// otherwise throws std::logic_error with the position, from 1, of the first entry found wrong.
+// An entry left out of the initialiser shows up here too, as a last entry with number 0.
+std::array<BmiClass, 8> checkedClasses(std::array<BmiClass, 8> classes)
+{
+    const auto fail = [](std::size_t index, const char *problem) {
+        throw std::logic_error("BMI class table, entry " + std::to_string(index + 1) + ": " + problem);
+    };
+    if (classes.front().from != lowest)
+        fail(0, "the first class must not have a lower bound");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].number != int(i) + 1)
+            fail(i, "its number does not match its position");
+        // Negated, so that a NaN bound fails as well.
+        if (i > 0 && !(classes[i - 1].from < classes[i].from))
+            fail(i, "its lower bound is not above that of the entry before");
+    }
+    return classes;
+}
+
 } // namespace
 
-// The table is built once, on the first call, as a function-local static, and the reference it
-// returns stays valid for the rest of the run.
+// The table is built and checked once, on the first call, as a function-local static, and the
+// reference it returns stays valid for the rest of the run. A table that fails the check is never
+// handed out: the call throws std::logic_error.
 const std::array<BmiClass, 8> &bmiClasses()
 {
     constexpr Rgb black{0, 0, 0};
-    // Class 1 starts at minus infinity, so any BMI below 16 passes its bound when bmiClassOf
-    // reaches it.
-    constexpr double lowest = -std::numeric_limits<double>::infinity();
     // The entries must stay in ascending order of `from`, each at index number - 1: bmiClass
     // indexes by number - 1, and bmiClassOf scans from the end and takes the first bound passed.
+    // checkedClasses enforces this, but it does not look at fromIncluded:
     // Class 2 excludes 16, so a BMI of exactly 16.0 falls in class 1, while class 4 includes 18.4.
-    static const std::array<BmiClass, 8> classes = {
+    static const std::array<BmiClass, 8> classes = checkedClasses({
         makeClass(1, "BMI < 16 = severe protein-energy malnutrition", {0, 0, 128}, {128, 255, 255}, lowest,
                   true, "This is severe protein-energy malnutrition.", "You said this person had a BMI < 16",
                   "and was suffering from severe protein-energy malnutrition."),
@@ -61,7 +87,7 @@
         makeClass(8, "BMI > 40 = severely obese", {128, 0, 0}, {255, 255, 0}, 40, true,
                   "This is severe obesity.", "You said this person had a BMI > 40 ",
                   "and was severely obese."),
-    };
+    });
     return classes;
 }
 
